The HTTP server's Bonjour announcement does not survive a restart of the avahi daemon. When the connection to the daemon is lost, the publisher logs that the daemon went away and does nothing more, so the service stays missing from the network until the app itself is restarted. We want the service to be announced again on its own once the daemon is back, under the name it had before, even if the daemon takes a long time to return. The first publish should still fail at once when no daemon answers, and destroying the publisher must stay safe at any moment.

The gap is in `clientChanged`. When the state is `AVAHI_CLIENT_FAILURE`, the callback logs "the avahi daemon went away" with the error text, and that is all it does. An `AvahiClient` that has failed does not recover: the library expects the application to free it and create another one. Since nothing does that, no later `AVAHI_CLIENT_S_RUNNING` arrives, and `addService` is never reached again for this publisher.

The class promises to announce the service until it is destroyed, and the server calls `publish` for its listening port with no sign of calling it again after a daemon restart. A routine restart, such as a package upgrade, therefore removes the service from browsers while the HTTP server itself keeps working. The recovery belongs in the publisher, because only its callback learns of the loss.

The new client should be created with `AVAHI_CLIENT_NO_FAIL`. With that flag, `avahi_client_new` succeeds even when the daemon is absent, and the client waits in a connecting state until the daemon appears. It then reports running through the same `clientChanged`, which calls `addService`. This saves me from polling for the daemon. The first client in `publish` has to keep `AvahiClientFlags(0)`, because `publish` is meant to fail when no daemon answers, and the flag would turn that failure into a silent wait.

I could free the old client directly inside the failure branch, but then the client would be destroyed while the library is still calling back on its behalf. I prefer to let that callback return first. The avahi poll object offers timers, so the failure branch schedules one with a delay of 0 and the replacement happens in the timer's callback. That callback also runs on the poll thread, so `client_` and `group_` need no lock once the poll has started.

One case remains in which even the flag does not help: if the system message bus is down as well, `avahi_client_new` can still return null. The same timer function covers this by scheduling another attempt after 5000 milliseconds. A log line for each attempt would fill the log during a long outage, so I log only the first failed attempt. No extra state is needed to recognise it, because `client_` is still set on the first attempt of an outage and null on the following ones.

The entry group needs care. Freeing a client also frees its groups, so `group_` would be left pointing at freed memory, and `addService` would skip its `!group_` branch and use that pointer. Both pointers must be null before the new client is created, because `avahi_client_new` may report running before it returns. In that case `addService` works with the `client` argument and creates a fresh group, which does not depend on `client_` being assigned yet. `name_` stays untouched, so a name chosen after an earlier collision is used again.

Take a publisher announcing "studio" as "_http._tcp" on port 8080, and restart the daemon. Under the present code the failure branch writes its one log line and the service is gone for good. Under the new code the same line is written, the timer fires at once, the old client is freed and a waiting one takes its place. When the daemon is up again, "studio" is added on port 8080 through a new group. If the bus is down too and two attempts fail before the third succeeds, one "cannot reconnect" line appears, and the attempts are about 5000 milliseconds apart.

I limit the recovery to `AVAHI_ERR_DISCONNECTED`. Other failure codes, such as an incompatible daemon version, would probably come back straight after each new connection, and with a delay of 0 that could become a tight loop. Those failures are still logged as they are today. If the timer itself cannot be allocated, the code logs that and gives up.

The destructor's order already suits this. It stops the poll thread first, so a pending timer cannot fire afterwards. It then frees `client_` if there is one, which also covers destruction between two attempts, when the pointer is null. Freeing the poll last releases any timer still pending. Only the comment there needs to mention the timer.

A test would probably need a stand-in for the avahi calls, or a manual run against a real daemon. It should pin down that a disconnect leads to exactly one new client created with `AVAHI_CLIENT_NO_FAIL`, and that the service is added again with the same name, type and port. It should also check that another error code creates no new client, that a null result leads to a later attempt with only one log line, and that the publisher can be destroyed while an attempt is pending. `publish` without a daemon must still return false.

@@ -2,7 +2,9 @@
  * Announces one DNS-SD service through the avahi daemon. publish creates a threaded poll and a
  * client; once the client reports it is running, addService creates an entry group and adds the
  * service to it, and the group callback renames and re-adds it when another host holds the name.
- * After the poll starts, name_ and group_ are used on the poll thread by the callbacks. The
+ * When the daemon goes away, a timer on the poll thread replaces the client with one that waits
+ * for the daemon, and the service is announced again under the same name.
+ * After the poll starts, name_, group_ and client_ are used on the poll thread by the callbacks. The
  * destructor stops that thread before freeing the client, so no callback runs while the objects
  * are freed.
  */
@@ -14,6 +16,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "Foundation/Log.h"
 
@@ -27,6 +31,11 @@
             publisher->addService(client);
         } else if (state == AVAHI_CLIENT_FAILURE) {
             foundation::Log("-> Bonjour: the avahi daemon went away: %s", avahi_strerror(avahi_client_errno(client)));
+            // A failed client never recovers, so it is replaced; the timer lets this callback
+            // return before its client is freed. Other errors would likely just repeat.
+            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+                scheduleReconnect(publisher, 0);
+            }
         } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
             // The group is emptied here; when the client is running again, addService finds it
             // empty and adds the service anew.
@@ -53,11 +62,44 @@
                             avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
         }
     }
+
+    // The pause between two attempts when not even a waiting client can be created.
+    static constexpr unsigned kRetryMilliseconds = 5000;
+
+    // Has the poll thread call reconnect after `delay` milliseconds.
+    static void scheduleReconnect(BonjourPublisher* publisher, unsigned delay) {
+        const AvahiPoll* poll = avahi_threaded_poll_get(publisher->poll_);
+        struct timeval due;
+        avahi_elapse_time(&due, delay, 0);
+        if (!poll->timeout_new(poll, &due, &Callbacks::reconnect, publisher)) {
+            foundation::Log("-> Bonjour: cannot reconnect: out of memory");
+        }
+    }
+
+    static void reconnect(AvahiTimeout* timeout, void* self) {
+        auto* publisher = static_cast<BonjourPublisher*>(self);
+        const AvahiPoll* poll = avahi_threaded_poll_get(publisher->poll_);
+        poll->timeout_free(timeout);
+        // client_ is null when an earlier attempt of this outage failed already.
+        const bool first_attempt = publisher->client_ != nullptr;
+        if (publisher->client_) avahi_client_free(publisher->client_);
+        // The group was freed with its client. Both are cleared before the new client is created,
+        // because that call may already run clientChanged and so addService.
+        publisher->client_ = nullptr;
+        publisher->group_ = nullptr;
+        int code = 0;
+        // With this flag the client waits for a daemon that is not there yet; creating it still
+        // fails when the system bus is down.
+        publisher->client_ = avahi_client_new(poll, AVAHI_CLIENT_NO_FAIL, &Callbacks::clientChanged, publisher, &code);
+        if (publisher->client_) return;
+        if (first_attempt) foundation::Log("-> Bonjour: cannot reconnect, trying again: %s", avahi_strerror(code));
+        scheduleReconnect(publisher, kRetryMilliseconds);
+    }
 };
 
 BonjourPublisher::~BonjourPublisher() {
     // The poll thread stops first, so no callback touches this object while the client and its
-    // group are freed; the poll itself is freed last.
+    // group are freed; the poll itself is freed last, with any reconnect timer still pending.
     if (poll_) avahi_threaded_poll_stop(poll_);
     if (client_) avahi_client_free(client_);  // withdraws the service with its group
     if (poll_) avahi_threaded_poll_free(poll_);
@@ -76,6 +118,7 @@
     int code = 0;
     // `this` is the callback's user data, so the publisher must outlive the client; type_ and
     // port_ are set before this call because the callback may already use them from here.
+    // Unlike in reconnect, the client does not wait for a daemon: publish fails without one.
     client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &Callbacks::clientChanged, this,
                                &code);
     if (!client_) {
@@ -98,6 +141,7 @@
         name_ = host ? host : "vistle";
     }
     if (!group_) {
+        // Either the first announcement, or the first one on a client made by reconnect.
         group_ = avahi_entry_group_new(client, &Callbacks::groupChanged, this);
         if (!group_) {
             foundation::Log("-> Bonjour: %s", avahi_strerror(avahi_client_errno(client)));
